WaterZone spells out the same work in several places. The objects that distinguish the dry view from the underwater one are switched by hand at start, on going under and on coming up. Finding the player's walker is written out both at start and in the per-frame retry. Ripple, trail and splash each place their effect on the surface and fire it with their own copy of the same steps. A change to one copy can easily miss the others. Each of these should be stated once, and the game should look and play as it does now.

The weakness here is repetition, not a wrong result. `WaterZone` has two views, dry and underwater, and the difference between them is written as mirrored statements. When the look goes on, `waterPlane` is shown, the caustics light may come on and `waterPlaneTop` is hidden. When it goes off, the same three objects get the opposite values. `onStart` contains the off version a second time, because the level has to begin dry.

These copies have to agree for the zone to work. If someone adds another object that belongs to one view, three places need the new statement. Forgetting the one in `onStart` would give a level that starts with the wrong object visible until the first dive and return. Nothing in the code ties the three places together, so a reader has to compare them to learn that they describe one arrangement.

The three copies differ in one respect, and it has to survive. On going under, the caustics light is activated only if `useCausticsLight` is set. On coming up and at start, it is deactivated whatever that option says. A helper that simply passed the new state on would switch the light on for zones that opted out, and one that checked the option both ways could leave a light burning. The condition therefore has to be that the option is set or the view is dry.

I put this into `showWaterObjects`, which takes the zone and the wanted view. Take a zone with `useCausticsLight` false. Today, going under leaves its caustics light untouched, and coming up calls `setActive(false)` on it. In the helper, `under` true makes the condition false, so the light is again left alone. With `under` false the condition holds and the light goes off. With the option true, both directions act, as they do now. The order also stays plane, caustics light, top plane.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for a cleanup like this one. The fields involved are public component fields, so a free function beside `burst` can read them through a const reference. The same reasoning applies to the other helpers, which need no private state at all.

I considered having `onStart` call `setUnderwaterLook(false)` instead of sharing a smaller piece. That would do nothing, because `setUnderwaterLook` returns when the requested state equals `effectsState`, and that field starts as false. Working around the early return would also bring in audio and render settings that have no business in the start sequence. Sharing just the object arrangement is the right cut.

In `setUnderwaterLook` itself, some steps really are different per direction: saving the settings and writing fog and ambient light on the way down, restoring `saved_` on the way up, and starting or pausing the sounds. Those stay in their branches. The sun colour, the bubbles, the objects and the camera flag follow `on` directly, so they can move behind the branches and be written once. The sunlight assignment picks `underwaterSunightColor` or `savedSunColor_` under the same `changeSunlightColor` check.

This does shift one thing inside the call. The bubbles are switched before the render settings are written today, and afterwards they are switched once the settings and the sun colour are in place. Everything still happens within the same call in the same frame, and an emitter being activated probably has no interest in fog or ambient light. I accept that shift. The alternative is to keep a bubble statement in each branch only to preserve an order that nothing appears to rely on.

I keep the bubbles out of `showWaterObjects` on purpose. `onStart` does not touch `bubblesEffect` at present, so including it would make the start sequence switch off an effect that it currently leaves alone. That might be harmless, but it would be a change of behaviour, and this work is not meant to contain one. The comment on the helper says which objects it covers, so the separate `setShown` call for the bubbles should not look like an oversight.

The walker lookup is the second repetition. Both `onStart` and `onUpdate` ask `findPlayerThroughCamera` for an object, check it, ask that object for an `FPSRigidBodyWalker` and check again. `walkerThroughCamera` does both steps and returns null if either fails, so each caller is left with one condition. With no player, or with a player object that has no walker, neither caller stores a handle, exactly as now.

What the two callers do with the walker is not the same, and I leave that difference alone. At start the zone also clears the water flags and makes its colliders ignore the lean capsule, whereas the retry only stores the handle. Folding that setup into the helper would change what happens to a player who appears late, and it would turn a lookup into something with side effects. `onUpdate` also keeps reading the walker back through `FPSWalkerComponent.get()`, so its later code works from the same source as before.

The third repetition is the surface effects. The ripple, the trail and the splash each set a position from the x and z of some point and the height of the surface, then call `burst`. `burstAtSurface` takes the effect, the point and the surface height. For a splash at (3, 9.7, -2) with the surface at 10, the present lines put the effect at (3, 10, -2) and fire it. The helper replaces only the y, so it produces the same (3, 10, -2) before the same burst. A ripple under a player standing at x 3 and z -2 ends up there as well.

The timing checks do not belong in that helper. The ripple waits for `rippleEmitDelay`, the trail for 0.075 s, and each stamps its own timer, while the splash has no such check around its effect. Passing delays and timer references in would make the calls harder to read than the few lines they replace. The null checks stay with the callers for the same reason, since the ripple and the trail combine them with the timer condition.

A test should pin down the parts where the copies differ. After start, `waterPlane` and the caustics light should be inactive and `waterPlaneTop` active. A trip under and back should swap and then restore them, with the sun colour returning to its earlier value when `changeSunlightColor` is set. The same trip with `useCausticsLight` false should never activate the light, and a light that is already active should still go off on coming up. For the effects, it is enough to check that a splash keeps the x and z of its point and takes its y from `surfaceY()`.

@@ -42,6 +42,29 @@
 void burst(SceneObject& fx) {
   for (ParticleEmitter* e : fx.getComponentsInChildren<ParticleEmitter>(true))
     e->emitBurst();
+}
+
+// Places an effect at the height of the surface, straight above or below the point, and fires it.
+void burstAtSurface(SceneObject& fx, Vec3 at, float surface) {
+  fx.transform().setPosition({at.x, surface, at.z});
+  burst(fx);
+}
+
+// Null while there is no player, or while the player's object carries no walker.
+FPSRigidBodyWalker* walkerThroughCamera(World& w) {
+  SceneObject* player = findPlayerThroughCamera(w);
+  return player ? player->getComponent<FPSRigidBodyWalker>() : nullptr;
+}
+
+// Arranges the water planes and the caustics light for the dry view or the underwater one. The
+// bubbles are not included: only setUnderwaterLook switches them.
+void showWaterObjects(const WaterZone& zone, bool under) {
+  setShown(zone.waterPlane, under);
+  // useCausticsLight decides only whether the light may come on; for the dry view it always goes
+  // off.
+  if (Light* c = zone.causticsLight.get(); c && (zone.useCausticsLight || !under))
+    c->object().setActive(under);
+  setShown(zone.waterPlaneTop, !under);
 }
 
 // The search for another camera happens only when nothing carries the tag; a tagged object without
@@ -92,18 +115,16 @@
   // The plane's authored height is kept because stepUnderwaterLook moves the plane with the player
   // on x and z but holds it at this y.
   if (SceneObject* plane = waterPlane.get()) underwaterYpos = plane->transform().position().y;
-  setShown(waterPlane, false);
-  if (Light* c = causticsLight.get()) c->object().setActive(false);
-  setShown(waterPlaneTop, true);
-  if (SceneObject* p = findPlayerThroughCamera(world())) {
-    if (auto* w = p->getComponent<FPSRigidBodyWalker>()) {
-      FPSWalkerComponent = Handle<FPSRigidBodyWalker>(*w);
-      clearWaterFlags(*w);
-      // The lean collider never counts as the player entering the water.
-      if (CapsuleCollider* lean = w->leanCol.get()) {
-        for (Collider* mine : object().getComponents<Collider>())
-          Physics::ignoreCollision(*mine, *lean);
-      }
+  // The level begins with the dry view. setUnderwaterLook(false) would do nothing here, because
+  // effectsState is already false.
+  showWaterObjects(*this, false);
+  if (FPSRigidBodyWalker* w = walkerThroughCamera(world())) {
+    FPSWalkerComponent = Handle<FPSRigidBodyWalker>(*w);
+    clearWaterFlags(*w);
+    // The lean collider never counts as the player entering the water.
+    if (CapsuleCollider* lean = w->leanCol.get()) {
+      for (Collider* mine : object().getComponents<Collider>())
+        Physics::ignoreCollision(*mine, *lean);
     }
   }
   if (auto* f = world().findComponent<Footsteps>()) FootstepsComponent = Handle<Footsteps>(*f);
@@ -149,9 +170,8 @@
   if (!w) {
     // The player may not have existed at onStart, so the lookup is repeated until it finds a
     // walker.
-    if (SceneObject* p = findPlayerThroughCamera(world()))
-      if (auto* pw = p->getComponent<FPSRigidBodyWalker>())
-        FPSWalkerComponent = Handle<FPSRigidBodyWalker>(*pw);
+    if (FPSRigidBodyWalker* found = walkerThroughCamera(world()))
+      FPSWalkerComponent = Handle<FPSRigidBodyWalker>(*found);
     w = FPSWalkerComponent.get();
   }
   // An inactive player must not keep swimming or leave the view tinted, so both are reset here and
@@ -209,13 +229,11 @@
     // Standing still gives slow ripples, spaced by rippleEmitDelay, while moving gives a trail at
     // most every 0.075 s. The two keep separate timers.
     if (SceneObject* r = rippleEffect.get(); r && t > rippleEmitTime + rippleEmitDelay) {
-      r->transform().setPosition({p.x, top, p.z});
-      burst(*r);
+      burstAtSurface(*r, p, top);
       rippleEmitTime = t;
     }
   } else if (SceneObject* trail = splashTrail.get(); trail && t > splashTrailTime + 0.075f) {
-    trail->transform().setPosition({p.x, top, p.z});
-    burst(*trail);
+    burstAtSurface(*trail, p, top);
     splashTrailTime = t;
   }
 }
@@ -226,10 +244,7 @@
   // height.
   if (Footsteps* f = FootstepsComponent.get(); f && !f->waterLand.empty())
     AudioSource::playClipAtPoint(f->waterLand, at, 1);
-  if (SceneObject* s = waterSplash.get()) {
-    s->transform().setPosition({at.x, top, at.z});
-    burst(*s);
-  }
+  if (SceneObject* s = waterSplash.get()) burstAtSurface(*s, at, top);
   // Player splashes count here too, so an object that follows the player in within 0.6 s makes no
   // splash of its own.
   lastSplashTime = nowSeconds();
@@ -281,7 +296,6 @@
     if (AudioSource* a = audioSource.get()) a->play();
     for (const Handle<AudioSource>& h : aboveWaterAudioSources)
       if (AudioSource* a = h.get()) a->pause();
-    setShown(bubblesEffect, true);
     if (underwaterFogEnabled) {
       rs.fog = true;
       rs.fogColor = underwaterFogColor;
@@ -291,27 +305,20 @@
       rs.fogEndDistance = underwaterLinearFogEnd;
     }
     if (underwaterLightEnabled) rs.ambientLight = underwaterLightColor;
-    if (changeSunlightColor)
-      if (Light* sun = SunlightObj.get()) sun->color = underwaterSunightColor;
-    setShown(waterPlane, true);
-    if (Light* c = causticsLight.get(); c && useCausticsLight) c->object().setActive(true);
-    setShown(waterPlaneTop, false);
-    setViewUnderwater(world(), true);
   } else {
     if (AudioSource* a = audioSource.get()) a->pause();
     for (const Handle<AudioSource>& h : aboveWaterAudioSources)
       if (AudioSource* a = h.get()) a->unPause();
-    setShown(bubblesEffect, false);
     // The whole set is put back at once, fog and ambient light included, whichever of them the
     // options had changed.
     rs = saved_;
-    if (changeSunlightColor)
-      if (Light* sun = SunlightObj.get()) sun->color = savedSunColor_;
-    setShown(waterPlane, false);
-    if (Light* c = causticsLight.get()) c->object().setActive(false);
-    setShown(waterPlaneTop, true);
-    setViewUnderwater(world(), false);
-  }
+  }
+  // The rest simply follows the new state in both directions.
+  if (changeSunlightColor)
+    if (Light* sun = SunlightObj.get()) sun->color = on ? underwaterSunightColor : savedSunColor_;
+  setShown(bubblesEffect, on);
+  showWaterObjects(*this, on);
+  setViewUnderwater(world(), on);
 }
 
 void WaterZone::stepUnderwaterLook() {
